The changed-on-disk test for the background window answers the save question with Cancel, but does not press Overwrite, so nothing here pins down that Overwrite really puts this window's picture on disk and settles the matter. A background deleted by another program is not covered either: it should bring no reload offer, yet saving should still ask first. The existing scenario should also show that one change is told once, and that a cancelled save leaves the document modified. These are the cases where a regression would silently lose somebody's work.

The present test builds a window on `sky.tga`, a 40 by 30 picture of grey 128, inverts the mask so the document is modified, and then has another process write grey 30 over the file. It keeps this window's version, saves, and presses Cancel on the overwrite question. That proves the question appears and that Cancel leaves the other program's bytes alone. It does not prove what the Overwrite button does, although that is the button which destroys data.

The Overwrite case has definite values to check. With grey 128 in the window and grey 30 on disk, pressing button 0 must leave a file whose first byte at pixel (3, 3) is 128. Under the present lines a window that treated Overwrite like Cancel would leave 30 there, and the Cancel step would still pass. I read the file back with `ReadTarga` instead of comparing whole files, because the document saves a 32-bit Targa with the mask as alpha, while the starting file has three channels. The bytes therefore differ even where the picture is the same.

After Overwrite, the window should treat the file it just wrote as its own. So the new case inverts the mask again, saves again, and expects no text at all from the prompt. If the window failed to remember its own write, the second save would raise the question once more, and the user would be asked about a change they made themselves. The document must also be unmodified after the first save, and I check that as well.

The deleted file is the other gap. `DocumentWatcher` documents that a file gone is no version to read, and that the save question still guards it. The new case unlinks `sky.tga`, makes the watcher look, and expects an empty list of texts. Then it triggers the save, presses Cancel, and expects exactly one question and still no file, which `ReadBytes` reports as an empty vector. I check the number of questions and not their wording, because I have not confirmed that a deleted file is described with the same sentence as a rewritten one.

Expecting silence needs care with timing. `WaitWithEvents` suits a prompt that must arrive, but waiting for a prompt that must not arrive either slows the test or proves little. `CheckNow` looks at the files at once instead of after the system's notice has settled, so the absence of a text means something right after the call. I unlink directly from the test process, since the watcher compares the file on disk with what it remembers, and it makes no difference which process removed the file.

The same call sharpens the existing scenario. Once the reload question has been answered with Keep This Version, the file on disk still differs from what the window read. A second look must not raise the question again, because the watcher promises to tell each change once. I call `CheckNow` just before the existing comparison with `kReloadModifiedText`. That comparison already demands a list of exactly one text, so a repeated offer would make it two and fail there, with no further expectation needed.

The Cancel step gets one more expectation, that the document is still modified. The present lines check only that the question appeared and that the file kept its bytes. A window that cancelled the write but cleared the modified flag would pass them, and would then probably let the user close it without a warning, losing the mask change. The question exists to prevent exactly that kind of silent loss.

Three scenarios now need the same opening: the file, the prompt, the settings, the shown frame and the inverted mask. Copying that into each test would bury the few lines that differ. A plain helper function would also be awkward, because a failed `ASSERT_TRUE` in it returns only from the helper and lets the test carry on. A gtest fixture fits better, since a fatal failure in `SetUp` skips the test body. Its members keep the names `dir`, `sky`, `prompt`, `settings` and `frame`, so the body of the existing test reads as before.

Member order matters in that fixture. `sky` and `settings` are built from `dir`, and `frame` holds pointers to `prompt` and `settings`, which must outlive it. Declaring `dir` first and `frame` last gives the right construction order and destroys the window before anything it uses. The frame is now constructed before the file is written, which is harmless because it only reads the file in `OpenFile`. The existing test has to become a `TEST_F` under the same suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,6 +1,6 @@
 // The background changed on disk by another program while the window holds it, written by a
 // process of its own: the window offers to reload, and never saves over the change without
-// asking.
+// asking. A file deleted under the window is not offered for reloading, but saving still asks.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,21 +40,29 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(PanoramaChangedOnDisk, OffersToReloadAndAsksBeforeSavingOverTheChange) {
+// A window holding sky.tga, all grey 128, with a change of its own not yet saved.
+class PanoramaChangedOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteTarga(sky, Raster(40, 30, 3, 128), WriteMessages("not written")).ok());
+    frame.show();
+    ASSERT_TRUE(frame.OpenFile(QString::fromStdString(sky)));
+    frame.Action("actionInvertMask")->trigger();
+    ASSERT_TRUE(frame.document().modified());
+  }
+
   TempDir dir;
   const std::string sky = dir.File("sky.tga");
-  ASSERT_TRUE(WriteTarga(sky, Raster(40, 30, 3, 128), WriteMessages("not written")).ok());
   ScriptedPrompt prompt;
-  Settings settings(QStringLiteral("panorama"), QString::fromStdString(dir.path()));
-  CPanoramaFrame frame(&prompt, &settings);
-  frame.show();
-  ASSERT_TRUE(frame.OpenFile(QString::fromStdString(sky)));
-  frame.Action("actionInvertMask")->trigger();
-  ASSERT_TRUE(frame.document().modified());
+  Settings settings{QStringLiteral("panorama"), QString::fromStdString(dir.path())};
+  CPanoramaFrame frame{&prompt, &settings};
+};
 
+TEST_F(PanoramaChangedOnDisk, OffersToReloadAndAsksBeforeSavingOverTheChange) {
   prompt.QueueChoice(1);  // keep this version
   AnotherProgramWrites(sky, 30);
   ASSERT_TRUE(WaitWithEvents([&] { return !prompt.Texts().empty(); }, 20000));
+  frame.watcher().CheckNow();  // the same change is not told again
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kReloadModifiedText});
   const std::vector<uint8_t> theirs = ReadBytes(sky);
 
@@ -63,6 +71,7 @@
   frame.Action("actionSave")->trigger();
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kOverwriteText});
   EXPECT_EQ(ReadBytes(sky), theirs);
+  EXPECT_TRUE(frame.document().modified()) << "a cancelled save saved nothing";
 
   // The other program writes again; this time the window reads it.
   prompt.Clear();
@@ -77,5 +86,36 @@
   EXPECT_TRUE(prompt.Texts().empty()) << "saving over the version it read asks nothing";
 }
 
+TEST_F(PanoramaChangedOnDisk, OverwriteReplacesTheChangeAndIsAskedOnce) {
+  prompt.QueueChoice(1);  // keep this version
+  AnotherProgramWrites(sky, 30);
+  ASSERT_TRUE(WaitWithEvents([&] { return !prompt.Texts().empty(); }, 20000));
+
+  prompt.Clear();
+  prompt.QueueChoice(0);  // Overwrite
+  frame.Action("actionSave")->trigger();
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kOverwriteText});
+  EXPECT_FALSE(frame.document().modified());
+  const Result<Raster> saved = ReadTarga(sky, TargaReader::PanoramaBackground);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved->At(3, 3)[0], 128);
+
+  prompt.Clear();
+  frame.Action("actionInvertMask")->trigger();
+  frame.Action("actionSave")->trigger();
+  EXPECT_TRUE(prompt.Texts().empty()) << "saving over its own version asks nothing";
+}
+
+TEST_F(PanoramaChangedOnDisk, DeletedFileIsNotOfferedButSavingStillAsks) {
+  ASSERT_EQ(unlink(sky.c_str()), 0);
+  frame.watcher().CheckNow();
+  EXPECT_TRUE(prompt.Texts().empty()) << "a file gone is no version to read";
+
+  prompt.QueueChoice(2);  // Cancel
+  frame.Action("actionSave")->trigger();
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_TRUE(ReadBytes(sky).empty());
+}
+
 }  // namespace
 }  // namespace quenda
